The tests of the microcontrollers' answers hardly check that an answer counts for its sender alone. The open-upgrade, upgrade transmit, LED, barometer, attitude, magnetometer and heartbeat answers can come from the coprocessor or the DLS, yet an answer credited to the wrong link, or to both, could pass unnoticed. I want cases that tell the two links apart for these answers: the answer flags and results, the barometer and attitude values, the calibration flags, and the link counters, also while the DLS is lost. Requests wait on one link's record, so a mix-up would report success for a silent device.

The program keeps two of almost everything for its microcontrollers: two answer records, `dlsSyncStatus` and `coSyncStatus`, two link counters, and two sections of the peripheral cache. A request resets and polls the flag of one link. If an answer from the DLS also marks the coprocessor's record, a request to a silent coprocessor succeeds. That is the failure I want these tests to rule out.

The helper `taken` looks only at the link of `c.device`. It answers "was this kept where it belongs" but not "was it kept anywhere else". At the end of the fixed-length test the only positive check is `EXPECT_TRUE(taken(c))`, so a handler that sets the bit in both records satisfies it for every row.

I therefore give the helper a form that takes the device to look at, and define `taken` through it. The fixed-length test then also asks about the other microcontroller after the accepted answer. Nothing resets the records between the refused frames and this last look, so the one check also covers the refused lengths and the unknown device. The heartbeat row works as well, because for it the helper reads the counter of the given link.

A single sender per row still leaves a gap for answers that both devices send. I consider adding a second row per command to the fixed-length table, but that would repeat the length and text columns without showing how the two records interact. A separate test fits better. It takes the open-upgrade, transmit, barometer, attitude, LED and magnetometer answers, lets one device answer first and then the other, and runs both orders.

The bytes in that test matter. With a payload byte of 1 from both sides, a result stored in the wrong record looks right. So the first sender uses 7 and the second uses 9. For the LED word `0xE1` from the DLS first, the DLS's record has to read 7 and the coprocessor's -1. After the coprocessor answers, its own record reads 9 and the DLS's still reads 7. For the answers without a result byte, the same steps give 0 and -1, and then 0 and 0.

The transmit answer `0xC1` has no fixed length, so the only reason to refuse it is an unknown sender. The handler logs a line of its own for that case, and I pin it at the end of the same test, together with both records staying at -1.

The heartbeat test sends the DLS's heartbeat and the coprocessor's directly after it, and only then reads both counters as 255. A handler that raises both counters on either heartbeat passes that. Reading the coprocessor's counter between the two frames has to give 0, because the fixture starts with both counters cleared. For the opposite direction I clear the DLS's counter, send another coprocessor heartbeat and expect 0, while the DLS's status byte stays `0x2A`. The existing checks remain in place before that.

The calibration test stops after the DLS's record has been reset. I extend it from there: the coprocessor's record must still be empty, although the DLS has sent two calibration answers. Then the coprocessor sends step 2 with the quadrant bytes `0x04`, `0x00` and `0x80`, which set index 2 of row 0 and index 7 of row 2. The DLS's record must stay empty, and another reset of it must leave the coprocessor's step and flag alone.

The attitude check shows the weakness most plainly. Both devices send the same `imu` payload, and the test then looks for a pitch of -2.25 in the DLS's record and a yaw of 270 in the coprocessor's. If the handler swapped the two records, each would hold the same three numbers and both checks would pass. When the coprocessor instead sends -4.5, 6.75 and 90, a swap puts 6.75 where -2.25 is expected, and the test fails. Since the payloads now differ, I check all three angles of each device rather than one, which is stricter than before.

For the barometer I add a test of its own, because its two links share state on purpose. Each device has its own record, but both push their pressure into one averaging window, and the heights come from the mean. The window outlives a test, so the first step is eleven equal answers from the coprocessor, enough to replace all eleven slots. After them the coprocessor's record holds the raw pressure and the temperature it sent, and the DLS's record is still zero.

The DLS then sends the same payload once. Because the window is common, this first answer must already give the same two heights as the coprocessor's. Next it sends 90000 Pa with a reference of 0. The mean of nine values of 100000 and one of 90000 is 99000, so the barometric height has to rise, while `imu_pa` shows the raw 90000. The height above the reference is 0, since a reference below 1 Pa counts as none. The coprocessor's record must be byte for byte what it was.

I deliberately compare heights with each other instead of writing down metres. The height formula belongs to the decoding code, and an absolute figure here would only copy its constants. Equal for an equal mean, and greater for a lower one, is what the shared window promises. The DLS counter and the fix type are both cleared by the fixture, so the GPS altitude does not replace these heights.

In the decay test, the sequence 255, 31, 3, 0, 0 shows the DLS's counter falling, but nothing watches the coprocessor meanwhile. I give the coprocessor a heartbeat and a height of 17 before the five checks. Afterwards its counter must still be 255, because only the DLS's counter ages. A further coprocessor heartbeat must not revive the DLS, so the next check still returns 0. The height must also survive the loss of the DLS, with the drone layer and without it. I keep the cache lock in short scopes there, because `getDLSConnectStatus` probably takes the same lock when it clears the DLS's data.

All of this rests on behaviour the program already has, so only the tests change. The existing expectations stay or become stricter, and each addition separates the two senders by a value or by the order in which they speak. What deserves a careful look on the first run is the barometer case, since it depends on how many answers the window needs before the earlier pressures are gone.

@@ -61,14 +61,20 @@
     {0xEA, 1, CO, MCU_GET_TEMP, "MCU: LPM data length error, deviceType=11", "MCU: ReadImx991Temp, unknown device"},
 };
 
-// Whether the answer was kept: the heartbeat has no flag, so a nonzero connect counter stands for
-// it; otherwise checkMcuSyncStatus gives -1 while the flag is unset and the stored result once it
-// is set.
-bool taken(const LengthCase &c) {
-    if (c.flag < 0) return (c.device == DLS ? dlsConnectStatus.load() : coMcuConnectStatus.load()) != 0;
-    return checkMcuSyncStatus(c.device == DLS ? &dlsSyncStatus : &coSyncStatus,
-                              static_cast<mcuProtocolCmd>(c.flag)) >= 0;
-}
+// The other of the two microcontrollers, and the answer record of one of them.
+uint8_t otherDevice(uint8_t device) { return device == DLS ? CO : DLS; }
+mcuProtocolSyncStatus *recordOf(uint8_t device) { return device == DLS ? &dlsSyncStatus : &coSyncStatus; }
+
+// Whether the answer counts for device's link: the heartbeat has no flag, so a nonzero connect
+// counter stands for it; otherwise checkMcuSyncStatus gives -1 while the flag is unset and the
+// stored result once it is set.
+bool takenFrom(const LengthCase &c, uint8_t device) {
+    if (c.flag < 0) return (device == DLS ? dlsConnectStatus.load() : coMcuConnectStatus.load()) != 0;
+    return checkMcuSyncStatus(recordOf(device), static_cast<mcuProtocolCmd>(c.flag)) >= 0;
+}
+
+// Whether the answer was kept for the device that the case names.
+bool taken(const LengthCase &c) { return takenFrom(c, c.device); }
 
 TEST(McuAnswers, FixedLengthAnswersAreTakenOnlyAtTheirLengthAndFromTheirDevice) {
     for (const LengthCase &c : kFixedLength) {
@@ -91,6 +97,8 @@
         // Checked last, so the negative checks above are not hidden by a flag this line sets.
         link.answer(c.device, c.cmd, filled(c.len));
         EXPECT_TRUE(taken(c));
+        // Neither this answer nor a refused one before it counts for the other microcontroller.
+        EXPECT_FALSE(takenFrom(c, otherDevice(c.device)));
     }
 }
 
@@ -120,6 +128,38 @@
     }
 }
 
+TEST(McuAnswers, AnswersOfEitherDeviceMarkOnlyTheirSendersRecord) {
+    struct Case {
+        uint8_t cmd;
+        uint16_t len;
+        mcuProtocolCmd flag;
+        bool carriesResult;  // the payload byte is the result; without one the flag comes with 0
+    };
+    constexpr Case kCases[] = {
+        {0xC0, 1, MCU_UPGRADE, true},   {0xC1, 29, MCU_UPGRADE_TRANSMIT, false}, {0xD2, 12, MCU_GET_BARO, false},
+        {0xD3, 12, MCU_GET_IMU, false}, {0xE1, 1, MCU_SET_LED, true},            {0xE2, 5, MCU_MAG_CALIBRATION, false},
+    };
+    for (const Case &c : kCases) {
+        for (uint8_t first : {DLS, CO}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "cmd 0x" << int(c.cmd) << " first from 0x" << int(first));
+            const uint8_t second = otherDevice(first);
+            McuLink link(false);
+            link.answer(first, c.cmd, filled(c.len, 7));
+            EXPECT_EQ(checkMcuSyncStatus(recordOf(first), c.flag), c.carriesResult ? 7 : 0);
+            EXPECT_EQ(checkMcuSyncStatus(recordOf(second), c.flag), -1);
+            // The second sender's byte differs, so a result stored in the wrong record shows.
+            link.answer(second, c.cmd, filled(c.len, 9));
+            EXPECT_EQ(checkMcuSyncStatus(recordOf(second), c.flag), c.carriesResult ? 9 : 0);
+            EXPECT_EQ(checkMcuSyncStatus(recordOf(first), c.flag), c.carriesResult ? 7 : 0);
+        }
+    }
+    // Upgrade pulls have no length to be refused for, only an unknown sender.
+    McuLink link(false);
+    const std::string log = link.answer(0x0D, 0xC1, filled(12));
+    EXPECT_TRUE(contains(log, "MCU: MCU_UPGRADE_TRANSMIT, unknown device")) << log;
+    for (uint8_t device : {DLS, CO}) EXPECT_EQ(checkMcuSyncStatus(recordOf(device), MCU_UPGRADE_TRANSMIT), -1);
+}
+
 TEST(McuAnswers, AnswersFromTheOtherDeviceAreIgnored) {
     struct Case {
         uint8_t cmd;
@@ -226,9 +266,15 @@
     // Either device's heartbeat sets its counter to 255; only the DLS's status byte is read back
     // through getDlsStatus.
     link.answer(DLS, 0xD0, {0x2A});
+    EXPECT_EQ(getCoMcuConnectStatus(), 0);
     link.answer(CO, 0xD0, {0x07});
     EXPECT_EQ(dlsConnectStatus.load(), 255);
     EXPECT_EQ(getCoMcuConnectStatus(), 255);
+    EXPECT_EQ(getDlsStatus(), 0x2A);
+    // The coprocessor's heartbeat does not raise a cleared DLS counter.
+    dlsConnectStatus.store(0);
+    link.answer(CO, 0xD0, {0x08});
+    EXPECT_EQ(dlsConnectStatus.load(), 0);
     EXPECT_EQ(getDlsStatus(), 0x2A);
     // Upgrade pulls of any length only mark the answer; their bytes go to the upgrade run.
     for (uint16_t len : {0, 12, 29}) {
@@ -262,6 +308,21 @@
     pthread_mutex_unlock(&dlsSyncStatus.lock);
     resetMcuMagCalibrationStatus(&dlsSyncStatus);
     EXPECT_EQ(dlsSyncStatus.mag_calb_quadrant[0][0], 0);
+
+    // The DLS's answers above left the coprocessor's record empty.
+    const uint8_t none[3][8] = {};
+    EXPECT_EQ(coSyncStatus.mag_calb_step, 0);
+    EXPECT_EQ(memcmp(coSyncStatus.mag_calb_quadrant, none, sizeof none), 0);
+    // 0x04 sets index 2 of row 0 and 0x80 index 7 of row 2, in the coprocessor's record alone.
+    link.answer(CO, 0xE2, {1, 2, 0x04, 0x00, 0x80});
+    EXPECT_EQ(coSyncStatus.mag_calb_status, 1);
+    EXPECT_EQ(coSyncStatus.mag_calb_quadrant[2][7], 1);
+    EXPECT_EQ(dlsSyncStatus.mag_calb_step, 0);
+    EXPECT_EQ(memcmp(dlsSyncStatus.mag_calb_quadrant, none, sizeof none), 0);
+    // A reset of the DLS's record keeps the coprocessor's.
+    resetMcuMagCalibrationStatus(&dlsSyncStatus);
+    EXPECT_EQ(coSyncStatus.mag_calb_step, 2);
+    EXPECT_EQ(coSyncStatus.mag_calb_quadrant[0][2], 1);
 }
 
 TEST(McuAnswers, MagnetometerStateOfBothLinks) {
@@ -321,11 +382,19 @@
     }
     McuLink link(false);
     link.answer(DLS, 0xD3, imu);
-    link.answer(CO, 0xD3, imu);
+    // Other angles than the DLS's, so that swapped records would show.
+    Bytes coImu;
+    for (float v : {-4.5f, 6.75f, 90.0f}) put<float>(coImu, v);
+    link.answer(CO, 0xD3, coImu);
     link.answer(DLS, 0xD5, gps);
     TiffScope cache;
-    EXPECT_EQ(peripheralCache.tiff_dls.mcu_imu.imu_pitch, -2.25f);
-    EXPECT_EQ(peripheralCache.tiff_comcu.mcu_imu.imu_yaw, 270.0f);
+    const m_imu_info &dlsImu = peripheralCache.tiff_dls.mcu_imu;
+    EXPECT_EQ(dlsImu.imu_roll, 1.5f);
+    EXPECT_EQ(dlsImu.imu_pitch, -2.25f);
+    EXPECT_EQ(dlsImu.imu_yaw, 270.0f);
+    EXPECT_EQ(peripheralCache.tiff_comcu.mcu_imu.imu_roll, -4.5f);
+    EXPECT_EQ(peripheralCache.tiff_comcu.mcu_imu.imu_pitch, 6.75f);
+    EXPECT_EQ(peripheralCache.tiff_comcu.mcu_imu.imu_yaw, 90.0f);
     const m_gps_info &g = peripheralCache.tiff_dls.dls_gps;
     EXPECT_EQ(g.gps_longitude, -1139876543);
     EXPECT_EQ(g.gps_altitude, 1234);
@@ -382,6 +451,47 @@
     }
 }
 
+TEST(McuBarometer, EachDeviceFillsItsOwnRecordThroughTheSharedWindow) {
+    McuLink link(false);
+    const auto baro = [](float pressure, float reference, float temperature) {
+        Bytes b;
+        for (float v : {pressure, reference, temperature}) put<float>(b, v);
+        return b;
+    };
+    // Eleven equal pressures replace every slot of the window, whatever earlier tests left in it.
+    for (int i = 0; i < 11; ++i) link.answer(CO, 0xD2, baro(100000.0f, 101000.0f, 21.0f));
+    m_baro_info co;
+    {
+        TiffScope cache;
+        co = peripheralCache.tiff_comcu.mcu_baro;
+        EXPECT_EQ(peripheralCache.tiff_dls.mcu_baro.imu_pa, 0.0f);
+        EXPECT_EQ(peripheralCache.tiff_dls.mcu_baro.bara_altitude, 0.0f);
+    }
+    EXPECT_EQ(co.imu_pa, 100000.0f);
+    EXPECT_EQ(co.temperature, 21.0f);
+    // The reference pressure is the higher one, so the device is above it.
+    EXPECT_GT(co.agl_altitude, 0.0f);
+
+    // Both devices push into one window: the DLS's first answer already gives the same heights.
+    link.answer(DLS, 0xD2, baro(100000.0f, 101000.0f, 21.0f));
+    {
+        TiffScope cache;
+        EXPECT_FLOAT_EQ(peripheralCache.tiff_dls.mcu_baro.bara_altitude, co.bara_altitude);
+        EXPECT_FLOAT_EQ(peripheralCache.tiff_dls.mcu_baro.agl_altitude, co.agl_altitude);
+    }
+    // The mean falls to 99000 and the height rises; the record keeps the raw pressure, and a
+    // reference below 1 Pa gives no height above it.
+    link.answer(DLS, 0xD2, baro(90000.0f, 0.0f, 35.5f));
+    TiffScope cache;
+    const m_baro_info &dls = peripheralCache.tiff_dls.mcu_baro;
+    EXPECT_EQ(dls.imu_pa, 90000.0f);
+    EXPECT_EQ(dls.temperature, 35.5f);
+    EXPECT_GT(dls.bara_altitude, co.bara_altitude);
+    EXPECT_EQ(dls.agl_altitude, 0.0f);
+    // The coprocessor's record is as its own last answer left it.
+    EXPECT_EQ(memcmp(&peripheralCache.tiff_comcu.mcu_baro, &co, sizeof co), 0);
+}
+
 // What getDLSConnectStatus leaves of a lost DLS, by whether the drone layer provides the position.
 void fillDls(McuLink &link) {
     link.answer(DLS, 0xD1, {'S', 'N', '0', '0', '0', '0', '0', '0', '0', '0', '9', 0, 1, 2, 3});
@@ -408,11 +518,25 @@
         fillDls(link);
         config.usePsdk = usePsdk;
         link.answer(DLS, 0xD0, {0});
+        link.answer(CO, 0xD0, {0});
+        {
+            TiffScope cache;
+            peripheralCache.tiff_comcu.mcu_baro.bara_altitude = 17.0f;
+        }
         std::vector<int> seen;
         for (int i = 0; i < 5; ++i) seen.push_back(getDLSConnectStatus());
         // Without heartbeats the counter falls 255, 31, 3, 0 over the checks, the steps of a right
         // shift by three bits, and stays at 0.
         EXPECT_EQ(seen, (std::vector<int>{255, 31, 3, 0, 0}));
+        // The coprocessor's counter does not age with it, and its heartbeat does not revive the DLS.
+        EXPECT_EQ(getCoMcuConnectStatus(), 255);
+        link.answer(CO, 0xD0, {0});
+        EXPECT_EQ(getDLSConnectStatus(), 0);
+        {
+            // The coprocessor's height outlives the lost DLS.
+            TiffScope cache;
+            EXPECT_EQ(peripheralCache.tiff_comcu.mcu_baro.bara_altitude, 17.0f);
+        }
         // An answer in between starts the count again.
         link.answer(DLS, 0xD0, {0});
         // A heartbeat puts the counter back at 255, so the decay starts over.
